Adding a result to the table is harder to follow than it should be. The header row and each image row are created blank and then filled by row and column number. The old mean row is recycled as the new image row, so its texts must be wiped first. The rule that turns a bad coefficient into zero is buried in the same loop. Please make the code read as what it does: put a row together from left to right, add it to the table, and renew the mean below it. Cell texts, totals and means must stay as they are.

AdicionarResultado currently does two jobs at once: it works out the texts of an image row, and it manages the storage those texts go into. It picks a row number with a conditional, resizes celulas_ to that number plus two, wipes the row it lands on, and then writes each cell by column and row. The constructor has a smaller form of the same habit, with a blank row assigned first and the names and "Total" written into numbered columns afterwards.

The awkwardness comes from reusing the mean row. When the table already has images, the new image row lands on the row that held "Média", so its old texts have to be cleared by std::fill. The row below it is always one that resize has just created with empty strings, yet it gets a std::fill as well. That second fill never has anything to clear, but a reader has to work through the row arithmetic to be sure of it.

An image row has a text in every column, in a fixed order: label, one percentage per phase, total. That makes it a natural sequence to append to, so I build it as a local vector of strings and move it into celulas_ when it is complete. The header row is also a sequence, with the empty corner as its first element. Neither needs a column number any more, and the j - 1 conversions go away in both places.

A smaller remedy would be to keep every Definir call and only replace the resize and fills with a pop_back and two blank rows. That would fix the recycling but leave the numbered writes and the offset between columns and phases. I prefer to go further for the full rows and keep Definir for the mean row. That row is different because its last cell stays empty, so placing texts by column in a blank row describes it well.

The check on coefficients deserves a name of its own. The present condition, !(v >= 0) || !std::isfinite(v), is correct but has to be read twice because of its negations. I state it positively in FracaoContada: a coefficient counts when it is at least 0 and finite, and otherwise the result is 0. NaN fails the comparison, positive infinity fails isfinite, and negative values fail the comparison, so the same inputs become 0 as before. The comment explaining why moves along with the rule.

The three-decimal format appears three times, for phase cells, totals and means. I give it one small helper, TextoPercentual, which takes a value that is already a percentage. The multiplication by 100 stays at the two call sites that start from fractions, because the sums behind the mean are already percentages and must not be scaled again.

The order of the arithmetic matters here. The mean is based on the numbers the cells show, whereas the total is formatted from the unrounded fractions. I keep that distinction: somas_ receives NumeroExibido of the text just appended, and soma receives the fraction. Valor already reads a non-empty cell through NumeroExibido, so reading the text directly gives the same number. Additions still run in phase order within a row and in row order across calls, so the floating-point sums do not shift.

Take a table with two phases and the coefficients 0.12346 and 0.5, followed by 0.5 and 0.25, with a decimal comma. At present the first call writes row 1 and the mean in row 2; the second call has three rows, picks row 2, grows the table to four and wipes row 2 before filling it. With the new lines the second call composes "50,000", "25,000" and "75,000", drops the old mean, and appends the image row and a blank row. Either way the mean is in row 3 and shows "31,173" and "37,500", with no text under the total.

I compose the image row before touching celulas_. This keeps the former mean row in place until its replacement is ready, and it also means a label that happens to refer to a cell of that row is copied before the row goes away. The number of images can only be taken once the blank mean row is in place, because LinhasDeImagem subtracts two from the row count; for the first image that gives 3 - 2 = 1. On the include side, std::fill is no longer needed, and since the rows are now moved into the table I include <utility> for std::move.

Tests should pin the visible table and not how it is built. The useful cases are a first image on a table with only a header, a second image that replaces the mean row, and a mean row whose total cell is empty. A row with a negative value, a NaN and an infinity should show "0,000" for each of them and leave the total to the other phases. A pattern with no phases is worth one case too: its image row is just the label and a total of "0,000". Callers already read cells by column and row through Celula and Valor, and those positions do not move.

@@ -1,6 +1,7 @@
 #include "app/analysis/model/ResultTable.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/histograms/model/HistogramFiles.h"
 #include "app/histograms/model/HistogramWindowRules.h"
@@ -9,6 +10,20 @@
 #include "platform/TextFile.h"
 
 namespace vandrel {
+
+namespace {
+
+// The text of a percentage cell: three decimals and the user's decimal separator.
+std::string TextoPercentual(double percentual) { return FormatFixed(percentual, 3); }
+
+// The fraction a coefficient counts as. A negative fraction is no amount of a phase; a
+// value that is not a finite number (which no fit should give) counts as none rather than
+// spoiling the mean and the files.
+double FracaoContada(double coeficiente) {
+  return coeficiente >= 0 && std::isfinite(coeficiente) ? coeficiente : 0;
+}
+
+}  // namespace
 
 std::string PrimeirosCaracteres(const std::string& text, size_t count) {
   size_t end = 0, chars = 0;
@@ -43,9 +58,12 @@
 
 TabelaResultado::TabelaResultado(const std::vector<std::string>& entradasDoPac)
     : numFases_(int(entradasDoPac.size())), somas_(entradasDoPac.size(), 0.0) {
-  celulas_.assign(1, std::vector<std::string>(size_t(Colunas())));
-  for (int j = 1; j <= numFases_; ++j) Definir(j, 0, NomeDaFase(entradasDoPac[size_t(j - 1)]));
-  Definir(numFases_ + 1, 0, "Total");
+  std::vector<std::string> cabecalho;
+  cabecalho.reserve(size_t(Colunas()));
+  cabecalho.emplace_back();  // the empty corner
+  for (const std::string& entrada : entradasDoPac) cabecalho.push_back(NomeDaFase(entrada));
+  cabecalho.push_back("Total");
+  celulas_.push_back(std::move(cabecalho));
 }
 
 const std::string& TabelaResultado::Celula(int coluna, int linha) const {
@@ -64,30 +82,30 @@
 }
 
 void TabelaResultado::AdicionarResultado(const std::string& rotulo, const ResultadoAjuste& f) {
-  // The former mean row becomes the new image row; a fresh mean row goes below it.
-  const int linha = Linhas() == 1 ? 1 : Linhas() - 1;
-  celulas_.resize(size_t(linha) + 2, std::vector<std::string>(size_t(Colunas())));
-  std::fill(celulas_[size_t(linha)].begin(), celulas_[size_t(linha)].end(), std::string());
-  Definir(0, linha, PrimeirosCaracteres(rotulo, 12));
+  std::vector<std::string> imagem;
+  imagem.reserve(size_t(Colunas()));
+  imagem.push_back(PrimeirosCaracteres(rotulo, 12));
+  double soma = 0;
+  for (size_t fase = 0; fase < somas_.size(); ++fase) {
+    const double fracao = FracaoContada(f[fase]);
+    imagem.push_back(TextoPercentual(100 * fracao));
+    // The mean is taken over the value the text shows, not over the coefficient.
+    somas_[fase] += NumeroExibido(imagem.back());
+    soma += fracao;
+  }
+  imagem.push_back(TextoPercentual(100 * soma));
 
-  double soma = 0;
-  for (int j = 1; j <= numFases_; ++j) {
-    double v = f[size_t(j - 1)];
-    // A negative fraction is no amount of a phase; a value that is not a number (which no
-    // fit should give) counts as none rather than spoiling the mean and the files.
-    if (!(v >= 0) || !std::isfinite(v)) v = 0;
-    Definir(j, linha, FormatFixed(100 * v, 3));
-    somas_[size_t(j - 1)] += Valor(j, linha);
-    soma += v;
-  }
-  Definir(numFases_ + 1, linha, FormatFixed(100 * soma, 3));
+  // The former mean row makes way for the new image row; a fresh mean row, whose total
+  // stays empty, goes below it.
+  if (Linhas() > 1) celulas_.pop_back();
+  celulas_.push_back(std::move(imagem));
+  celulas_.emplace_back(size_t(Colunas()));
 
-  const int media = linha + 1;
-  std::fill(celulas_[size_t(media)].begin(), celulas_[size_t(media)].end(), std::string());
+  const int media = Linhas() - 1;
   Definir(0, media, "Média");
   const int imagens = LinhasDeImagem();
   for (int j = 1; j <= numFases_; ++j)
-    Definir(j, media, FormatFixed(somas_[size_t(j - 1)] / imagens, 3));
+    Definir(j, media, TextoPercentual(somas_[size_t(j - 1)] / imagens));
 }
 
 }  // namespace vandrel
